A download name over 200 bytes loses too much when it is shortened. Only the last dot part survives, so a long name ending in ".tar.gz" is offered with just ".gz", and the user cannot tell what is inside. The cut can also separate a letter from its combining accent, or break up an emoji with a skin tone or a joined emoji. Shortened names should keep the format under a common compression or signature extension, and should not break such sequences unless no stem would remain. Names within the limit, the 200-byte cap and the 16-byte extension cap must stay as they are.

The work of fitting a long name into the limit is done by shortened and cut_at_character. A name of at most kMaxNameBytes, which is 200, is returned unchanged. For a longer one, shortened looks for the last dot, takes the text from there as the extension if it is at most kMaxExtensionBytes long, cuts the stem to what is left of the 200 bytes, and puts the extension back. The result goes to gtk_file_chooser_set_current_name, so it is what the user sees first in the save dialog.

The first weakness is the single rfind('.'). Compressed and signed files carry their type in two or more parts, and the last part only names the wrapper. Take 250 letters "a" followed by ".tar.gz", 257 bytes in total. Today the extension is ".gz", the stem is the 250 letters plus ".tar", and the stem is cut to 197 bytes. The user is offered 197 letters and ".gz", and the ".tar" is gone although there was plenty of stem to sacrifice instead.

The second weakness is in cut_at_character. It steps back over UTF-8 continuation bytes, so the result is always valid UTF-8, but one code point is not always one visible character. Take "e" followed by U+0301, which is three bytes, repeated 70 times, with ".pdf" at the end: 214 bytes. The stem may have 196 bytes, and byte 196 is the lead byte of a U+0301. That is a legal boundary today, so the stem ends in a bare "e" whose accent was cut away.

For the extension, I want to walk leftwards through the dots for as long as the part just taken is a known wrapper. A short table of compression and signature extensions decides that. The alternative of always keeping the last two parts is simpler, but it is wrong for ordinary names: in a long title such as "Minutes.final.pdf" the word "final" is not a format, and keeping it would change results that are fine today. With a table, a name ending in ".pdf" behaves as before.

Walking in a loop rather than checking for one extra part also handles ".tar.gz.asc", where a signature wraps a compression that wraps an archive. The loop needs a bound, and kMaxExtensionBytes already provides one. I apply it to the whole compound extension, so the stem still gets at least 184 bytes before the cut. If adding an inner part would exceed 16 bytes, the walk stops and the outer part that already fits is kept, which is what happens today.

The inner part needs a stricter test than the last one. In "version 1.2.gz" the "2" is part of a version number, and in a name with a sentence before ".gz" the text after the previous dot may be several words. I therefore accept an inner part only if it consists of ASCII letters and digits with at least one letter, which admits "tar" and "7z" but not "2". The last part keeps its present rule without this test, because tightening it would change names that have nothing to do with this problem.

Comparison with the table should ignore ASCII case, since ".TAR.GZ" is just as common a spelling on older servers. I lower only the copy used for comparison, and the extension that goes back onto the name keeps the case it came with. A small ASCII helper is better here than the functions in cctype, which depend on the locale and need care with negative char values.

For the cut, I keep the byte boundary as the first step and then move further left while the position would break a sequence. A position breaks one if the character after it attaches to the previous character, or if the character before it is a zero-width joiner. decode_utf8 already gives me the code points, and the text is valid UTF-8 at this stage according to the comment on the function. Stepping back over continuation bytes is then needed in several places, so it deserves a helper of its own.

Full grapheme segmentation would need Unicode property tables or another library, which is too much for a suggested file name. I settle for the combining diacritic blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. Regional indicator pairs, which form flags, and the dependent signs of many scripts are outside this set and are still cut by code point.

One edge case matters. If the entire prefix is a single sequence, for example one letter with hundreds of accents, stepping back would reach zero and leave no stem. The result would then be only ".pdf", a hidden file, or nothing at all. In that situation I return to the plain code point boundary, which is today's result. Valid text with a visible start is better than a name without a stem.

With these rules the first example has a seven-byte extension, so the stem is cut to 193 letters and the result ends in ".tar.gz" at exactly 200 bytes. In the second example position 196 is rejected because U+0301 follows, and position 195 is accepted because an "e" follows and the previous character is not a joiner. The result is 65 complete accented letters and ".pdf", 199 bytes long. Results can thus be slightly shorter than the limit, which the header's "at most 200 bytes" allows.

The existing unit test compares plain_download_name with expected strings, and both examples fit that form. I would also pin ".TAR.GZ" with its case kept, ".tar.gz.asc", a long name ending in "1.2.gz" that keeps only ".gz" as its extension, a joined emoji lying across the limit, and the single letter with too many accents. A long plain ".pdf" name should give the same result as before. The header needs no change, because its promise that the extension is kept only becomes more accurate.

@@ -11,6 +11,13 @@
 // dialog or the user may add.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxExtensionBytes = 16;
+
+// Extensions put on top of another one ("notes.tar.gz", "notes.tar.gz.asc"):
+// the one below still says what is inside.
+constexpr std::string_view kOuterExtensions[] = {".gz",   ".bz2", ".xz",  ".zst", ".lz", ".lz4",
+                                                 ".lzma", ".br",  ".asc", ".sig", ".gpg"};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct Decoded {
     char32_t code = 0;
@@ -46,6 +53,13 @@
     return {code, length};
 }
 
+// The start of the character that the byte at `at` belongs to (the text
+// is valid UTF-8).
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // C0 and C1 controls, DEL, and the marks that reorder text on screen (a
 // name could show as "report.pdf" while it ends in ".exe").
 bool is_dropped(char32_t code) {
@@ -53,8 +67,45 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Combining diacritics, kana voicing marks, variation selectors, emoji skin
+// tones and tags, and the joiner: shown as one with what stands before them.
+bool joins_previous(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF) ||
+           code == kZeroWidthJoiner;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_outer_extension(std::string_view part) {
+    std::string lower(part);
+    for (char& c : lower) c = ascii_lower(c);
+    for (std::string_view outer : kOuterExtensions) {
+        if (lower == outer) return true;
+    }
+    return false;
+}
+
+// A dot, then ASCII letters and digits with at least one letter, so that
+// the "2" of "version 1.2.gz" is not taken for an extension.
+bool is_inner_extension(std::string_view part) {
+    bool has_letter = false;
+    for (char c : part.substr(1)) {
+        const char lower = ascii_lower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (!letter && (c < '0' || c > '9')) return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
 }
 
 // Valid UTF-8 without the dropped characters; "/" and "\" both end a
@@ -83,20 +134,43 @@
     return text;
 }
 
+// Whether a cut at `at`, a character boundary inside the text, would part
+// characters that are shown as one.
+bool splits_sequence(std::string_view text, size_t at) {
+    return joins_previous(decode_utf8(text, at).code) ||
+           decode_utf8(text, character_start(text, at - 1)).code == kZeroWidthJoiner;
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that ends on a
-// character boundary (the text is valid UTF-8).
+// character boundary and splits no sequence (the text is valid UTF-8). Where
+// that would leave nothing, the character boundary alone counts.
 std::string_view cut_at_character(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    bytes = character_start(text, bytes);
+    size_t end = bytes;
+    while (end > 0 && splits_sequence(text, end)) end = character_start(text, end - 1);
+    return text.substr(0, end > 0 ? end : bytes);
+}
+
+// The extension of `name` with its dot, together with the ones below it
+// while the outer ones only wrap another format; empty if there is none of
+// at most kMaxExtensionBytes.
+std::string_view extension_of(std::string_view name) {
+    size_t start = name.size();
+    while (true) {
+        const size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) break;
+        const std::string_view part = name.substr(dot, start - dot);
+        if (start < name.size() && !is_inner_extension(part)) break;
+        start = dot;
+        if (!is_outer_extension(part)) break;
+    }
+    return name.substr(start);
 }
 
 std::string shortened(std::string_view name) {
     if (name.size() <= kMaxNameBytes) return std::string(name);
-    std::string_view extension;
-    if (size_t dot = name.rfind('.');
-        dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes)
-        extension = name.substr(dot);
+    const std::string_view extension = extension_of(name);
     std::string out(trimmed(
         cut_at_character(name.substr(0, name.size() - extension.size()), kMaxNameBytes - extension.size())));
     out.append(extension);
